The rules for turning a QVariant into what the settings file holds are spread over the code. The integer, real, boolean, text and text-list types are spelled out twice, once to decide a value's kind and once to write it as JSON, and the rule that other values are kept as JSON text sits apart in the code that saves a setting. A type added to one list but forgotten in the other would be classified one way and written another. State these type rules once and keep the storing rule with the conversion. The file's contents and what callers read back must stay as they are.

This is a tidying of how the store describes its own values, with no outward effect intended. Two functions carry that description today. `kindOf` sorts a variant into a `Kind`, and `toJson` turns a variant into JSON. Both begin with a switch over `value.typeId()`, and both name the same `QMetaType` members for the simple types. A reader who wants to know what counts as an integer has to compare two lists and satisfy himself that they agree.

They do agree at present. `kindOf` puts `Int`, `UInt`, `LongLong`, `ULongLong`, `Long`, `ULong`, `Short` and `UShort` under `Kind::Integer`, and `toJson` has the same eight types, divided into a signed group and an unsigned group. So there is no wrong result to repair. The weakness is that nothing holds the two lists together except the care of whoever changes them next.

It is easy to see how that could go wrong. Suppose someone adds `QMetaType::SChar` to the integer group in `kindOf` and overlooks `toJson`. The value then counts as an integer when its kind is asked for, but `toJson` has no numeric case for it, so it is probably written as something other than a number. It would then come back with a different kind, and a fallback of that type would no longer match what was saved. The compiler has no reason to complain, because both switches remain valid.

A third piece of the same rule sits in `set`. It asks for the kind, then chooses between `Json(toJson(value).dump())` and `toJson(value)` in a single conditional expression. That is where values of kind `Other` become JSON text. The decision belongs to the conversion, yet it stands between copying `m_values` and calling `save`, and it needs two comments there to explain itself.

The obvious shortcut is to let `toJson` switch on `kindOf(value)` directly. That doesn't quite work, because `Kind` is deliberately coarse. Its comment says that all integer widths share one kind, since an int is read back as a qint64 and must still match an int fallback. `toJson`, on the other hand, needs to know whether an integer is unsigned, so that a value above the qint64 range is not turned negative. `Kind` also has no separate entry for a general list or a map, both of which `toJson` handles.

I could add those entries to `Kind` itself, but then each comparison of kinds would have to treat signed and unsigned as equal, which moves the complication into the matching of settings. A small helper that only answers whether a type is unsigned would also work, but it would repeat the four unsigned types beside the list in `kindOf`, and that is the very duplication I want to end.

So I introduce a finer classification, `JsonForm`, which says how a value is written: `Text`, `Signed`, `Unsigned`, `Real`, `Boolean`, `TextList`, `List`, `Map` or `Other`. One function, `formOf`, holds the switch over the `QMetaType` members. `kindOf` and `toJson` then switch on the result of `formOf`, and neither mentions a meta type in its cases any more. `Kind` keeps its six values, so code that compares kinds needs no attention.

`kindOf` becomes a plain reduction from nine forms to six kinds. `Signed` and `Unsigned` both become `Kind::Integer`, the other simple forms map to the kind of the same name, and `List`, `Map` and `Other` reach the default branch and give `Kind::Other`. This keeps the point made in its comment that a QVariantList is not a `TextList`, even when it holds only texts. `formOf` gives such a list its own form, because `toJson` does have a way to write it.

An ordinary integer shows that the path changes and the result does not. For a QVariant holding the int 3, `kindOf` now finds `QMetaType::Int` and returns `Kind::Integer`, while `toJson` finds the same type in its own list and returns `toLongLong()`, which is 3. With the shared classification, `formOf` gives `JsonForm::Signed`, `kindOf` still returns `Kind::Integer`, and `toJson` still returns 3 through `toLongLong()`.

The unsigned case deserves the same check. A `ULongLong` of 18446744073709551615 goes through `toULongLong()` now and is written as that number. Under `formOf` it has the form `Unsigned`, and the branch for that form calls `toULongLong()` as well, so the number written is the same. Its kind is `Integer` before and after. The existing comment about the separate unsigned branch stays correct, so I leave it where it is.

For the storing rule I add `toStored` right after `toJson`. It converts the value once, returns the dump of the result when the kind is `Other`, and returns the JSON value itself otherwise. A map holding a = 1 shows this: today `set` stores the string {"a":1}, and `toStored` returns that same string. The int 3 is still stored as a number. I don't put the dump into `toJson`, because `toJson` calls itself for the members of lists and maps, and a nested map would then become a string inside its parent.

With that, `set` only opens the store, copies the values, assigns `toStored(value)` under the prefixed key, saves, and takes over the new object. The comments on JSON text move to `toStored`, next to the code they describe. The remark that a throw skips the final assignment stays in `set`, because the order of `save` and the assignment to `m_values` is untouched.

One limit remains. `kindOf` still has a default branch, and I keep one in `toJson` too, so a new `JsonForm` value that someone forgets to handle would pass silently. I accept that, since a new integer or real type only has to be placed in `formOf` to be right in both functions. A new form is a rarer step, and whoever takes it has to think about how it is written anyway. Both new functions and the enum are internal to this source file, so the header needs no change.

No caller has to change. `readOr` is called with fallbacks such as `false`, a text, 0 and 0.5, and each of these keeps its kind. For tests, I would pin down the cases where the two old lists had to agree: set a value of each integer width and expect an integer fallback to accept it, and check that an unsigned value above the qint64 range is written to the file without a minus sign. I would also store a QVariantList of texts and a map, and expect both to come back as text, while a QStringList comes back as a list.

@@ -27,28 +27,58 @@
 
 enum class Kind { Text, Integer, Real, Boolean, TextList, Other };
 
+// How a value is written as JSON. Finer than Kind: signed and unsigned integers are one kind of
+// setting but are taken out of the variant differently, and general lists and maps can be written
+// although they are no kind of their own.
+enum class JsonForm { Text, Signed, Unsigned, Real, Boolean, TextList, List, Map, Other };
+
+// The one list of QVariant types. kindOf and toJson both build on it, so a type cannot be an
+// integer to one of them and unknown to the other.
+JsonForm formOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return JsonForm::Text;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+            return JsonForm::Signed;
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+            return JsonForm::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return JsonForm::Real;
+        case QMetaType::Bool:
+            return JsonForm::Boolean;
+        case QMetaType::QStringList:
+            return JsonForm::TextList;
+        case QMetaType::QVariantList:
+            return JsonForm::List;
+        case QMetaType::QVariantMap:
+            return JsonForm::Map;
+        default:
+            return JsonForm::Other;
+    }
+}
+
 // Puts all integer widths in one kind, because an int is read back as a qint64 and must still
 // match an int fallback. A QVariantList is not a TextList, even when it holds only texts; it falls
 // under Other.
 Kind kindOf(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::QString:
+    switch (formOf(value)) {
+        case JsonForm::Text:
             return Kind::Text;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+        case JsonForm::Signed:
+        case JsonForm::Unsigned:
             return Kind::Integer;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case JsonForm::Real:
             return Kind::Real;
-        case QMetaType::Bool:
+        case JsonForm::Boolean:
             return Kind::Boolean;
-        case QMetaType::QStringList:
+        case JsonForm::TextList:
             return Kind::TextList;
         default:
             return Kind::Other;
@@ -56,35 +86,28 @@
 }
 
 Json toJson(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::QString:
+    switch (formOf(value)) {
+        case JsonForm::Text:
             return value.toString().toStdString();
-        case QMetaType::Bool:
+        case JsonForm::Boolean:
             return value.toBool();
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
+        case JsonForm::Signed:
             return value.toLongLong();
         // Unsigned types have their own branch so that a value above the qint64 range is not
         // turned negative on the way out.
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-        case QMetaType::UShort:
+        case JsonForm::Unsigned:
             return value.toULongLong();
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case JsonForm::Real:
             return value.toDouble();
-        case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
+        case JsonForm::TextList:
+        case JsonForm::List: {
             Json list = Json::array();
             // toList also converts a QStringList, so both list types share this loop, and nested
             // lists and maps are handled by the recursion.
             for (const QVariant& item : value.toList()) list.push_back(toJson(item));
             return list;
         }
-        case QMetaType::QVariantMap: {
+        case JsonForm::Map: {
             Json object = Json::object();
             const QVariantMap map = value.toMap();
             for (auto it = map.begin(); it != map.end(); ++it)
@@ -97,6 +120,15 @@
             if (!value.isValid() || value.isNull()) return nullptr;
             return value.toString().toStdString();
     }
+}
+
+// What set puts under the key. A value of kind Other is kept as its JSON text, so that it reads
+// back as text: a map holding a = 1, for example, is stored as the string {"a":1}, not as a nested
+// object.
+Json toStored(const QVariant& value) {
+    Json json = toJson(value);
+    if (kindOf(value) == Kind::Other) return json.dump();
+    return json;
 }
 
 // Stored values come back with the type they were stored with; a JSON text (for other kinds)
@@ -188,11 +220,7 @@
 QCoro::Task<void> SettingsStore::set(QString name, QVariant value) {
     open();
     Json next = m_values;
-    // A map holding a = 1, for example, is of kind Other and is stored as the string {"a":1}, not
-    // as a nested object.
-    const Kind kind = kindOf(value);
-    // Any other kind is kept as its JSON text, so that it reads back as text.
-    next[(kPrefix + name).toStdString()] = kind == Kind::Other ? Json(toJson(value).dump()) : toJson(value);
+    next[(kPrefix + name).toStdString()] = toStored(value);
     // A throw here skips the assignment below, so after a failed save m_values keeps its former
     // content.
     save(next);
